The tile file fuzzer always takes its grid size and layer count from scene 0, so tile files of differently shaped scenes are never read at their own shape. Let whoever runs it pick another scene by number through $TOVRIN_FUZZ_SCENE, keeping scene 0 as the default.

readSceneShape opens the fixed path assets/data/scene-0.zrb and copies that scene's width, height, tile sizes and depth into shape(). A tile file carries blocks that have to fit a grid and a layer count, so a seed taken from a scene with another size or depth is read against the wrong shape. Such a seed is probably refused early, or fills cells differently than in play, and the fuzzer then spends its time on a mismatch instead of on the tile placing it is meant to exercise.

I want the choice to come from the environment. The fuzz harnesses already take $TOVRIN_FUZZ_ROOT and $TOVRIN_FUZZ_TRACE that way, and a variable stays clear of the fuzzing engine's own command-line flags. Looping over every scene for each input would also cover other shapes, but it would multiply the cost of each run and would need to know which scenes exist. Taking the shape from the fuzzed bytes would break the match between real tile files and their scenes. One scene per run keeps a corpus tied to one shape.

With the variable unset, the path is assets/data/scene-0.zrb, as it is now. With TOVRIN_FUZZ_SCENE=2, the present code still opens scene-0.zrb, while the new code opens scene-2.zrb and takes its shape. An empty value counts as unset, because a script that passes the variable through without a value should get the default and not ask for a file called scene-.zrb.

I do not parse the number. The text goes into the file name, so 99 in a game without that scene, or a word such as abc, leads to a file that cannot be read, and readFile throws a ZrbError naming it. That is clearer than quietly falling back to scene 0. A check should pin down three cases: unset and empty both use scene 0, an existing number uses that scene's dimensions, and a missing scene stops the start-up with its path in the message. I still have to confirm that the start-up handler catches that error, as it probably does for scene 0 today.

@@ -1,6 +1,8 @@
 // Fuzz target for the scene tile file ("scene-ID.scn"): any bytes are either refused with a TextError or read
 // into tile layers of the scene's grid, placing the real game's tiles. The game model comes from the generated
-// game folder, so tileset and tile numbers in the seeds resolve as in play.
+// game folder, so tileset and tile numbers in the seeds resolve as in play. The scene whose size and layer count
+// are used is the one numbered $TOVRIN_FUZZ_SCENE, else scene 0; seeds from another scene's tile file fit best
+// when that scene is chosen.
 #include "FuzzSupport.h"
 
 #include "kestrum/engine/Engine.h"
@@ -30,11 +32,19 @@
     return s;
 }
 
-// The size and layer count of the game's first scene, read from its data file.
+// The number of the scene to take the shape from, as it stands in the data file's name: $TOVRIN_FUZZ_SCENE, else
+// (unset or empty) "0". A number no scene has fails when the data file is read.
+std::string sceneNumber()
+{
+    const char* chosen = std::getenv("TOVRIN_FUZZ_SCENE");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "0";
+}
+
+// The size and layer count of the chosen scene, read from its data file.
 void readSceneShape()
 {
     ZrbReader reader(Typedefs::get(), false, true);
-    reader.readFile(app::Assets::getPath("assets/data/scene-0.zrb"));
+    reader.readFile(app::Assets::getPath("assets/data/scene-" + sceneNumber() + ".zrb"));
     rt::Dynamic root = reader.getRoot();
     if (auto* scene = root.as<ZrbScene>()) {
         shape() = {scene->getWidth(), scene->getHeight(), scene->getTileWidth(), scene->getTileHeight(),
